Some rootfs verification tests cannot catch the wrong outcomes they are meant to catch. The checks for an empty and a nonexistent rootfs path read an error without first establishing that verification failed. The path-order test uses tiny files added in path order, so a verifier reporting whichever failure finishes first would probably still pass. It also never places a missing file ahead of a mismatch, and its closing check gives no reason when it fails. These tests should fail cleanly and informatively whenever the wrong failure, or no failure, is reported.

I start with the two checks on the rootfs path itself. Both call `verifyRootfsAgainstManifest` and go straight to `.error().message()` inside `EXPECT_EQ`. The function returns a `util::Result<void>`, which is a `tl::expected`, and a successful one has no error to return. If the verifier ever accepted an empty path, the test would not report a plain failure. It would ask a success for its error, which is either an assertion abort or undefined behaviour, depending on how the library is built.

The checks just above these two already do it properly: `dir` is stored, `ASSERT_FALSE(dir)` runs, and only then is the message compared. So I give the empty path and `root / "none"` the same treatment, with a named result for each. The expected texts, "empty rootfs path" and the "rootfs: open ..." message, stay exactly as they are.

The path-order test has a subtler problem. Its purpose is to show that the reported failure is the first in path order whatever the number of threads, which is what the verifier's interface promises. At present `/f/150` and `/f/170` are both overwritten with the seven bytes of "changed", and `/f/190` is removed. Every file is a few bytes long, so if the workers take entries in path order, which is probable, they also finish them in nearly that order. A verifier that returned the first failure to finish would then name `/f/150` almost every time, and the test would pass for the wrong reason.

To separate the two orders, the first failure in path order has to be slow to find. I make `/f/150` a file of `8 << 20` bytes, which is 8388608, and change only its last byte on disk. The mismatch is known only after the whole file has been hashed. With two threads, while one hashes `/f/150`, the other probably gets through the twenty small files up to `/f/170` and finds the mismatch there first. A verifier that reports by finishing time then names `/f/170`, and the check fails; a correct one still names `/f/150`.

I considered a sleep or a hook in the verifier, but either would mean changing production code for the sake of a test. A larger file needs nothing new and stays deterministic for a correct verifier: timing affects only how reliably a wrong one is caught. With one thread there is no race, so that run simply confirms the basic result. The size is a compromise, since hashing 8 MiB for each thread count is cheap and still far slower than hashing a few bytes.

The order of adding hides a similar coincidence. The loop runs from 0 up to 199, so the entries are added and the files created in path order too. Running it from 199 down to 0 makes path order differ from the order of adding. The manifest's file table is kept in byte order of the paths, so a correct verifier sees the same sequence as before. `/f/150` is then added again with its large content, which replaces both the small file and its entry.

The kinds of failure need attention as well. Today a mismatch at `/f/150` competes with a missing `/f/190`, but a missing file never precedes a mismatch: when the open error is finally checked, both mismatches have been repaired. A verifier that preferred mismatches over open errors would therefore go unnoticed. I add a stage in which `/f/150` is repaired and `/f/160` is removed while `/f/170` is still changed and `/f/190` is still missing. The expected message is the open error for `/f/160`; the preference for mismatches would produce `/f/170` instead.

Two stages now need the same run over 1, 2 and 7 threads, so I put that loop in the fixture next to `verify`. It compares the whole message, where the present loop checks only that it starts with "rootfs file /f/150 hash mismatch". The full text also pins the two digests, so a report that names the right file with the wrong hashes fails. If verification passes unexpectedly, the helper records a failure with the thread count and goes on to the next count, because the pattern across counts is useful when looking for a race.

Repairing the files needs care. The manifest entry for `/f/150` now holds the digest of the large content, so writing back "file 150" would leave a mismatch. The test has to restore the large content instead, while `/f/160` and `/f/170` go back to their small texts. I also check the result of `::unlink`, because a removal that silently failed would make the later stages confusing to read.

The last stages keep their three threads: `/f/190` is reported as an open error once everything before it is repaired, and then the whole tree passes. The closing `EXPECT_TRUE(verify(3))` would only say that a value was false, although the result carries a message naming the file. I keep the result and stream its message, which is evaluated only when the check fails.

@@ -50,6 +50,18 @@
     RootfsVerifyOptions options;
     options.threads = threads;
     return verifyRootfsAgainstManifest(manifest, rootfs(), options);
+  }
+  // Verifies with 1, 2 and 7 threads and expects exactly this failure each time. A run that
+  // passes is recorded as a failure of the test, and the remaining thread counts still run.
+  void expect_failure_with_any_threads(const std::string& message) const {
+    for (unsigned threads : {1u, 2u, 7u}) {
+      auto verified = verify(threads);
+      if (verified) {
+        ADD_FAILURE() << threads << " threads: passed instead of failing with: " << message;
+        continue;
+      }
+      EXPECT_EQ(verified.error().message(), message) << threads << " threads";
+    }
   }
 
   TempDir root;
@@ -128,8 +140,12 @@
   EXPECT_EQ(dir.error().message(), "hash /d: read " + rootfs() + "/d: is a directory");
 
   // An empty rootfs path gets its own error rather than an error about an entry.
-  EXPECT_EQ(verifyRootfsAgainstManifest(manifest, "").error().message(), "empty rootfs path");
-  EXPECT_EQ(verifyRootfsAgainstManifest(manifest, root / "none").error().message(),
+  auto empty_path = verifyRootfsAgainstManifest(manifest, "");
+  ASSERT_FALSE(empty_path);
+  EXPECT_EQ(empty_path.error().message(), "empty rootfs path");
+  auto no_root = verifyRootfsAgainstManifest(manifest, root / "none");
+  ASSERT_FALSE(no_root);
+  EXPECT_EQ(no_root.error().message(),
             "rootfs: open " + (root / "none") + ": no such file or directory");
 }
 
@@ -162,28 +178,38 @@
 TEST_F(Rootfs, TheFailureReportedIsTheFirstInPathOrderWhateverTheThreads) {
   // {:03} pads to three digits, so path order equals numeric order: /f/150, then /f/170, then
   // /f/190.
-  for (int i = 0; i < 200; ++i) add_file(fmt::format("/f/{:03}", i), fmt::format("file {}", i));
-  root.write("root/f/150", "changed");
+  // The files are added from the last path to the first, so path order is not the order of adding.
+  for (int i = 199; i >= 0; --i) add_file(fmt::format("/f/{:03}", i), fmt::format("file {}", i));
+  // /f/150 is far larger than the others and differs only in its last byte, so other threads can
+  // find the failures after it first; reporting whichever is found first would name the wrong file.
+  const std::string large(8 << 20, 'x');
+  add_file("/f/150", large);
+  std::string changed = large;
+  changed.back() = 'y';
+  root.write("root/f/150", changed);
   root.write("root/f/170", "changed");
-  ::unlink((root / "root/f/190").c_str());
+  ASSERT_EQ(::unlink((root / "root/f/190").c_str()), 0);
   // With 1, 2 or 7 threads, the mismatch at /f/150, the first of the three failures in path order,
   // is always the one reported.
-  for (unsigned threads : {1u, 2u, 7u}) {
-    auto verified = verify(threads);
-    ASSERT_FALSE(verified) << threads;
-    EXPECT_TRUE(verified.error().message().starts_with("rootfs file /f/150 hash mismatch"))
-        << threads << ": " << verified.error().message();
-  }
-  root.write("root/f/150", "file 150");
+  expect_failure_with_any_threads("rootfs file /f/150 hash mismatch: manifest=" +
+                                  util::Sha256Hex(large) + " disk=" + util::Sha256Hex(changed));
+  root.write("root/f/150", large);
+  // A missing file ahead of the mismatch at /f/170 is the one reported: the path decides, not the
+  // kind of failure.
+  ASSERT_EQ(::unlink((root / "root/f/160").c_str()), 0);
+  expect_failure_with_any_threads("hash /f/160: open " + rootfs() +
+                                  "/f/160: no such file or directory");
+  root.write("root/f/160", "file 160");
   root.write("root/f/170", "file 170");
-  // Once both mismatches are repaired, the missing /f/190 becomes the first failure, reported as
-  // an open error.
+  // Once the files before it are repaired, the missing /f/190 becomes the first failure, reported
+  // as an open error.
   auto missing = verify(3);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "hash /f/190: open " + rootfs() + "/f/190: no such file or directory");
   root.write("root/f/190", "file 190");
-  EXPECT_TRUE(verify(3));
+  auto repaired = verify(3);
+  EXPECT_TRUE(repaired) << repaired.error().message();
 }
 
 TEST(HashFileSHA256, HashesWholeFilesAndRefusesWhatIsNotOne) {
